SkeletonAnimation can end up half switched when a rig load goes wrong. If an exception interrupts Load while the new skeleton or animation state is being built, the component may report itself valid under the new file name while holding an empty skeleton, or a skeleton and a state from different rigs. An interrupted load should leave the previous rig, its name and its generation count as they were. Also, when an UpdateLocal listener loads a rig that cannot be found, UpdateWorld is still raised with an empty skeleton; posing should stop there, and a rig successfully loaded from that hook should not be posed a second time.

Load changes the component one member at a time while it is still doing work that can fail. It increments generation_ before it asks SkeletonDataCache for the data, then stores the new skeletonFile, sets valid_, and after that constructs the skeleton and the state. A missing file is handled, because a null result gives an empty pair and a false valid_. An exception between those steps is not handled: whatever has been assigned by then stays assigned.

Take a component that plays "stickman" with generation_ at 1, and call Load("archer"). Suppose the archer data is found, the skeleton is built, and AnimationState(data) throws std::bad_alloc. Under the present lines skeletonFile is "archer", valid_ is true, generation_ is 2 and skeleton_ is the archer, but state_ still belongs to the stickman. The next Refresh passes the valid_ check and applies the old state to a skeleton with other bones. SkeletonData describes bones and slots by index, so that probably poses the wrong bones or reaches past the end of the list.

A first load has a similar problem. If Skeleton(data) throws there, valid_ is already true while skeleton_ is still empty, so valid() claims success for a rig that does not exist. That contradicts the comment at the top of the file, which says that a failed load clears valid_.

The remedy is to finish everything that can throw before the component changes. I build the skeleton and the state as a local pair in a small helper, with the initial skin and the initial animation already set, and then move the pair into the members. Both classes declare defaulted move assignment, and their members are vectors, shared pointers and plain values, so the moves allocate nothing. With the same example, the exception now leaves Load while skeletonFile is still "stickman", generation_ is still 1, valid_ is still true and both members still belong to the stickman.

Wrapping the body of Load in a try block that resets everything to empty is the obvious alternative. I prefer not to do that, because it throws away a rig that works, and because building the empty replacement could itself fail when memory is short. It would also hide the exception from the caller unless it were rethrown. Letting the exception pass through an untouched component is simpler and tells the caller more.

loaded_ is the one flag that still has to be set first. Refresh calls EnsureLoaded, which would start Load again if the flag were false. Setting it early also means that a first load interrupted by an exception counts as a failed one: valid_ keeps its initial false, and EnsureLoaded does not repeat the attempt every frame. An explicit call to Load can still try again, since Load does not look at the flag.

generation_ moves to the point where the skeleton is really replaced. Its header comment says that bone pointers from an older skeleton are gone once the count changes, so counting a replacement that never happened gives callers a wrong signal. A file that is not found still counts, because the empty skeleton does replace the old one. The order inside the helper matters as well: the skin is set before the animation is started, as it is today, and the animation is applied only later, in Refresh.

The second gap is in Refresh. It checks valid_ once, applies the state, raises UpdateLocal, and then goes on without looking again. If a listener calls Load("missing") from that hook, the inner call leaves an empty skeleton and a false valid_, yet the outer Refresh still raises UpdateWorld with that empty skeleton. A follower that looks up its bone there finds nothing, and FindBone logs a line for it. If the listener loads a rig that does exist, Load has already posed it and raised both events, so the outer call computes the world transforms and raises UpdateWorld again for the same rig.

Comparing generation_ from before the hook with its value afterwards covers both outcomes, whereas checking valid_ again would catch only the failed load. It also fits the new place of the counter: if the inner Load throws and the listener catches the exception, the count has not changed, the old rig is still in place, and Refresh correctly carries on with it. For Load("missing") with generation_ at 1, the count is 2 after the hook and Refresh returns before UpdateWorld.

A test can pin the hook case directly: subscribe a listener to UpdateLocal that loads a missing rig once, call Refresh, and expect valid() to be false and the UpdateWorld count not to rise. A second test with an existing rig should see UpdateWorld raised once for the swap, by the inner load. The interrupted load is harder to provoke without a failing allocator, but a missing file after a working one should still give an empty skeleton, the new skeletonFile and a generation() one higher.

@@ -2,8 +2,9 @@
  * Plays a rig on an object and paints it. Load builds the skeleton and the animation state from
  * the same cached data, Advance moves time and hands over to Refresh for posing, and drawing uses
  * the world transforms Refresh left behind. Whichever of these is reached first triggers the load.
- * A failed load leaves an empty skeleton and clears valid_, which turns posing and drawing into
- * no-ops.
+ * A load that finds no usable rig leaves an empty skeleton and clears valid_, which turns posing
+ * and drawing into no-ops. A load ended by an exception leaves the rig that was there before, or
+ * none if it was the first.
  */
 #include "engine/anim/SkeletonAnimation.hpp"
 
@@ -21,6 +22,25 @@
 // Multiplies channel by channel, so white leaves the other colour unchanged and alphas combine.
 Color Tint(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// A skeleton and the state that animates it, built from the same data.
+struct LoadedRig {
+    Skeleton skeleton;
+    AnimationState state;
+};
+
+// Builds the pair apart from any component, so that an exception on the way leaves the pair in
+// use alone. Without data both parts are empty.
+LoadedRig BuildRig(const std::shared_ptr<const SkeletonData>& data, const std::string& skin,
+                   const std::string& animation, bool loop) {
+    if (!data) return {};
+    LoadedRig rig{Skeleton(data), AnimationState(data)};
+    // The skin goes on before the animation is applied, because setting it resets the slots and
+    // would wipe out slot changes already made.
+    if (!skin.empty()) rig.skeleton.SetSkin(skin);
+    if (!animation.empty()) rig.state.SetAnimation(0, animation, loop);
+    return rig;
+}
+
 }  // namespace
 
 void SkeletonAnimation::Awake() { EnsureLoaded(); }
@@ -28,7 +48,8 @@
 // Loads on first use once a file is named, so code that adds the component and then
 // fills its fields (as builders do) gets the rig it asked for.
 void SkeletonAnimation::EnsureLoaded() {
-    // loaded_ is also set after a failed load, so a missing rig is not tried again every frame.
+    // loaded_ is also set after a failed load, be it a missing rig or an exception, so neither is
+    // tried again every frame.
     if (loaded_ || skeletonFile.empty()) return;
     Load(skeletonFile);
 }
@@ -37,23 +58,18 @@
     // Set first because Refresh at the end calls EnsureLoaded, which would otherwise start Load
     // over again.
     loaded_ = true;
-    // Counted on failure too, since the old skeleton is replaced in that case as well.
-    ++generation_;
+    // No other member changes until the whole rig is built, since any step up to there may throw.
     std::string name(file);  // `file` may be a view of skeletonFile itself
     auto data = SkeletonDataCache::Get(name);
+    LoadedRig rig = BuildRig(data, initialSkin, initialAnimation, loop);
+    // Plain moves from here on, so the name, the pair and its flags change together.
     skeletonFile = std::move(name);
+    skeleton_ = std::move(rig.skeleton);
+    state_ = std::move(rig.state);
     valid_ = data != nullptr;
-    if (!data) {
-        skeleton_ = Skeleton();
-        state_ = AnimationState();
-        return;
-    }
-    skeleton_ = Skeleton(data);
-    state_ = AnimationState(data);
-    // The skin goes on before the animation is applied, because setting it resets the slots and
-    // would wipe out slot changes already made.
-    if (!initialSkin.empty()) skeleton_.SetSkin(initialSkin);
-    if (!initialAnimation.empty()) state_.SetAnimation(0, initialAnimation, loop);
+    // Counted without data too, since the old skeleton is replaced in that case as well.
+    ++generation_;
+    if (!valid_) return;
     // Poses the rig at once, so bone positions can be read before the first Update.
     Refresh();
 }
@@ -84,10 +100,14 @@
 void SkeletonAnimation::Refresh() {
     EnsureLoaded();
     if (!valid_) return;
+    const unsigned posedGeneration = generation_;
     state_.Apply(skeleton_);
     // Placed between the two steps so that listeners override the animated pose and their changes
     // still reach the world transforms.
     UpdateLocal.Raise(skeleton_);
+    // A listener may have loaded another rig. Load has then posed it already, or has left an empty
+    // skeleton that UpdateWorld listeners should not be handed.
+    if (generation_ != posedGeneration) return;
     skeleton_.UpdateWorldTransform();
     UpdateWorld.Raise(skeleton_);
 }
